When runProcess cannot get a program started, the caller learns almost nothing. A missing input file, a bad working directory, an unopenable output file and a refused size limit all give status 126, and a failed execv gives 127, each with empty streams. A program may also return those statuses itself. Some descriptor failures in the child go unchecked.

Please make a failed start say in `err` which step failed and why, keeping 126 and 127. The whileRunning callback should also not begin while the child is still being set up, so that its signal reaches the program.

Between fork and execv, the child in runProcess opens files, moves descriptors, changes directory and may set a file size limit. Several of these steps end in `_exit(126)` when they fail, and a failed execv ends in `_exit(127)`. The exit status is the only thing that travels back. errno holds the exact reason at that moment, but it dies with the child.

A test that meets such a failure therefore sees a number and two empty strings. Status 126 can mean a mistyped input file, a working directory that does not exist, an output file that cannot be opened or a limit that setrlimit refuses. It can also be the program's own exit status, and a shell uses 126 and 127 for its own failures too. Whoever reads the failed check has to guess whether the program misbehaved or never ran.

Some failures do not even get that far. The result of opening `/dev/null` is not checked, and neither are the dup2 calls that put standard input, output and error in place. If one of them failed, the program would run with whatever descriptor it inherited, and the test would judge it on a wrong setup. These calls rarely fail, but once failures can be explained, there is no reason to leave them out.

The callback has a related weakness. The watcher thread starts as soon as the parent has closed its write ends, and at that point the child may still be anywhere before execv. A callback that sends a signal at once can hit the forked copy of the test process rather than the program. The header describes whileRunning as called once the child runs, in order to send it a signal part-way, so a signal that lands before execv is not what a test means to exercise.

Both problems come from the same missing fact: the parent does not know when, or whether, execv succeeded. A third pipe whose ends are close-on-exec supplies it. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. One read in the parent answers both questions, so I prefer this to two separate mechanisms.

The obvious alternative is to let the child print a message to its standard error. That fails where it is needed most. ChildSetup can take standard error away through `closed`, and that happens before execv, so a failed execv would have nowhere to write. A failure before the dup2 calls would print to the test process's own standard error instead of the captured one. Text arriving on that stream would also look the same as the program's own output, whereas a separate pipe leaves no doubt about who is speaking.

The record holds only the failed step and errno. The parent turns it into text, because it still has argv, the working directory and the setup at hand, and it can build strings freely. In a forked child, allocation is best avoided, since another thread of the test process could have held the allocator's lock at the moment of the fork. For the same reason I build the argument array before the fork. That also removes a nasty case in which a failed allocation throws inside the child and the exception leaves runProcess in the wrong process.

The text goes to the end of `err`. ProcessResult has no field for it, and adding one would change the header for something that `err` can carry. The child sends nothing to either stream before execv, so after a failed start `err` contains exactly that one line. A program that starts normally gets nothing added, even if it exits with 126 or 127. This makes the line a reliable sign that the program never ran.

Take a setup whose inputFile is `missing.nff`, a name that does not exist. Today open returns -1, the child exits, and the caller gets status 126 with `out` and `err` empty. Afterwards the status is still 126 and `out` is still empty, but `err` is `runProcess: cannot read missing.nff: No such file or directory` followed by a newline. Now take argv holding only `/no/such/program`. It gives 127 and empty streams today. Afterwards it gives 127 with `runProcess: cannot run /no/such/program: No such file or directory`, again with a newline.

Waiting on the report pipe before the output is drained could look like an invitation to deadlock, so I check that case. The child writes nothing to standard output or standard error until the program runs, so neither pipe can fill up during the wait. Once execv succeeds, the write end closes at once and the parent moves on to its poll loop. The parent must also close its own copy of the write end first, otherwise its read would never see the end of the pipe.

The wait has a few more edges. The read can be interrupted, so it retries on EINTR as the poll loop does, and the write in the child does the same. The record is far smaller than the amount a pipe writes atomically, so a complete record or end of file are the only results worth telling apart. If a signal kills the child before execv, the parent reads end of file without a record and the status reports the signal as before. An empty argv makes execv receive a null pointer, so the message must not index argv in that case.

The callback still runs when the start has failed. Today it is called whenever it is set, and skipping it would change what a caller can count on, for instance if the callback records the process id. The child is reaped only after the watcher is joined, so the id it receives remains valid even if the child has already exited. The callback begins slightly later than today, but execv has then either succeeded or been given up. The program may still not have installed its own signal handlers, and a callback that depends on them has to wait for some sign from the program.

The statuses stay as they are, because tests probably compare them. The newly checked descriptor steps use 126 as well, since they are preparation and not the program's start. The only visible difference for a failing start is the text in `err`. A test that expects empty standard error together with one of these failures would notice it, and that still has to be checked, though it would be an odd thing to assert.

Tests should pin down the status and the named path for a missing input file, a missing working directory, an output file in a directory that does not exist, and a missing program. The missing program is worth repeating with descriptor 2 in `closed`, because that shows the report does not depend on standard error. A shell command that does `exit 126` should leave `err` empty. For the callback, it is enough to check that a SIGKILL sent at once still gives 137, since the precise moment of execv is hard to observe from a test.

@@ -13,16 +13,82 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace morvante::testing {
+
+namespace {
+
+// The steps at which the child can fail before the program runs; the last is execv itself.
+enum class ChildStep { nullInput, inputFile, streams, directory, outputFile, sizeLimit, program };
+
+// What the child sends when it gives up: plain values, the parent makes the text of them.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // errno of the failed call
+};
+
+// Reports the step that has just failed, with errno, and ends the child.
+[[noreturn]] void giveUp(int reportTo, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    while (write(reportTo, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == ChildStep::program ? 127 : 126);
+}
+
+// Waits until the child has become the program, which closes the pipe without a word, or has
+// given up.
+std::optional<ChildFailure> awaitStart(int reportFrom) {
+    ChildFailure failure{};
+    ssize_t n = 0;
+    while ((n = read(reportFrom, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The failure as one line: the step, the path it was about and the system's reason.
+std::string describe(const ChildFailure& failure, const std::vector<std::string>& argv,
+                     const std::string& workingDirectory, const ChildSetup& setup) {
+    std::string what;
+    switch (failure.step) {
+        case ChildStep::nullInput:
+            what = "read /dev/null";
+            break;
+        case ChildStep::inputFile:
+            what = "read " + setup.inputFile;
+            break;
+        case ChildStep::streams:
+            what = "redirect the output streams";
+            break;
+        case ChildStep::directory:
+            what = "enter " + workingDirectory;
+            break;
+        case ChildStep::outputFile:
+            what = "write " + setup.outputFile;
+            break;
+        case ChildStep::sizeLimit:
+            what = "limit the file size to " + std::to_string(setup.fileSizeLimit);
+            break;
+        case ChildStep::program:
+            what = "run " + (argv.empty() ? std::string() : argv[0]);
+            break;
+    }
+    return "runProcess: cannot " + what + ": " + std::generic_category().message(failure.error) +
+           "\n";
+}
+
+}  // namespace
 
 // Starts a program with fork and execv and gathers its output, errors, exit status and running
 // time. runProcess sets up the pipes, or a pseudo-terminal for standard error, before the fork;
 // the child then rewires its descriptors as the setup asks, while the parent drains both streams
 // and reaps it. The two wrappers only put a built binary's path before the arguments. Failed
 // preparation in the parent aborts the test process; a failure the child checks for gives status
-// 126, a failed execv 127.
+// 126, a failed execv 127, and in both cases `err` ends with a line that names the failed step.
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& workingDirectory,
                          const ChildSetup& setup) {
     int outPipe[2];
@@ -42,31 +108,40 @@
     } else if (pipe(errPipe) != 0) {
         std::abort();
     }
+    // Carries a ChildFailure. A successful execv closes it, so the program never sees it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        std::abort();
+    // Built before the fork, so that the child need not allocate.
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0)
         std::abort();
     if (child == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0)
+            giveUp(report[1], ChildStep::nullInput);
         if (!setup.inputFile.empty()) {
             const int in = open(setup.inputFile.c_str(), O_RDONLY);
             if (in < 0 || dup2(in, STDIN_FILENO) < 0)
-                _exit(126);
+                giveUp(report[1], ChildStep::inputFile);
             close(in);
         }
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        if (dup2(outPipe[1], STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0)
+            giveUp(report[1], ChildStep::streams);
         close(outPipe[0]);
         close(errPipe[0]);
         if (chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+            giveUp(report[1], ChildStep::directory);
         // Opened after chdir, so a relative path counts from the working directory; inputFile
         // above is opened before it and counts from the parent's.
         if (!setup.outputFile.empty()) {
             const int out = open(setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
-                _exit(126);
+                giveUp(report[1], ChildStep::outputFile);
             close(out);
         }
         // Zero is a real limit, a negative value sets none. An ignored signal stays ignored across
@@ -76,7 +151,7 @@
             const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
                                static_cast<rlim_t>(setup.fileSizeLimit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                giveUp(report[1], ChildStep::sizeLimit);
         }
         // The pipes' own descriptors go too, so that nothing but the closed numbers is free.
         close(outPipe[1]);
@@ -85,15 +160,18 @@
             close(devNull);
         // Comes after the dup2 calls, so that even a standard stream can be taken away.
         for (const int fd : setup.closed) close(fd);
-        std::vector<char*> args;
-        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        giveUp(report[1], ChildStep::program);
     }
     // If the parent kept these write ends open, its reads would never see the end of the streams.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(report[1]);
+    // The child writes to neither stream before execv, so nothing needs draining during this wait.
+    const std::optional<ChildFailure> failure = awaitStart(report[0]);
+    close(report[0]);
+    // Started only now, so that a signal it sends meets the program and not the half-prepared
+    // child.
     std::thread watcher;
     if (setup.whileRunning)
         watcher = std::thread(setup.whileRunning, child);
@@ -136,6 +214,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Death by signal 9 gives 137, the way a shell reports it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (failure)
+        result.err += describe(*failure, argv, workingDirectory, setup);
     return result;
 }
 
